Notification rows are laid out correctly only when their frame starts at x 0. For a frame further right, the horizontal position is also taken off the widths: the title, the time and the description become narrower than the row allows, and the title can even end up with a negative width. Since the texts wrap to those widths, the row's height can be wrong too. The widths and the returned height should depend on the frame's width and not on where the frame sits. Rows at x 0 must keep their present layout.

The fault is in how `compute` derives its widths. It sets `left` to `frame.x() + 6`, which is a coordinate, and then takes `width` as `frame.width() - 2 * left`, as if `left` were a margin. The two meanings coincide only when `frame.x()` is 0. For any other x, twice the frame's position is subtracted from the space for the time and the description.

The title loses even more. `titleX` is built from `iconX`, which is built from `left`, so it contains `frame.x()` as well. `titleWidth` is `width - titleX`, and therefore subtracts the position a third time. A frame at x 20 costs the time and the description 40 units of width, and it costs the title 60.

The documented example has a 300 wide frame at 0,0 and a 16 by 16 icon. There the present lines give a `width` of 288 and a `titleWidth` of 258. With the same frame at x 20, `left` is 26, `width` is 248, `titleX` is 50 and `titleWidth` is 198. The time and the description then end at 274, although the frame reaches to 320. At x 100 it gets worse: `width` is 88, `titleX` is 130 and `titleWidth` is -42, so the title has no usable rectangle at all.

The error does not stay horizontal. Both widths are passed to `measure`, and the heights it returns place the parts below and add up to `geometry.height`. A text that fits on one line at 288 may need two at 248, so the same notification can report a different height merely because its frame has moved. `NotificationsWindow.cpp` passes `option.rect` as the frame, and that rectangle need not start at x 0, for instance if the list is given a margin or an indentation. Whether it does so today still has to be checked, but the layout should not rely on it.

I could repair the two expressions in place, by subtracting 12 instead of `2 * left` and by taking `frame.x()` back out of `titleX` for `titleWidth`. That is correct, but it leaves coordinates and distances mixed in one run of arithmetic, which is how the mistake arises in the first place. The formulas are already right for a frame at 0,0. So I prefer to lay out the row at 0,0 and to move the four rectangles by `frame.topLeft()` at the end. Then `frame.x()` cannot get into any width, because nothing before the final move reads it.

With the row at 0,0, the literals 6 and 10 turn into plain margins, and I give them names. The 20 in the height is the top margin plus an equal one at the bottom, so it becomes twice the vertical margin and the two can no longer drift apart. The icon arithmetic stays as it is: half an icon's width of space to its left, and the icon centred on the title's height.

One detail looks like a second bug, and I leave it alone on purpose. For the frame at 0,0 the title ends at 30 + 258 = 288, while the texts below end at 6 + 288 = 294. The title is one side margin shorter because `titleX` counts from the row's edge and not from the left margin. The documented example states 258, and rows at x 0 must not change, so I keep that value and explain it in a comment next to `titleWidth`.

Under the new lines the frame at x 20 gives a `width` of 288 and a `titleWidth` of 258, the same as at 0. The title lands at x 50 and the time and the description at x 26, which are the x positions the present code already computes, so only the widths are corrected. At x 100 the title is at x 130 and is again 258 wide instead of -42. The vertical position is not affected by this fault, since `frame.y()` enters only the tops of the parts. Moving it into the final translation gives the same tops.

`measure` is still called for the title, the time and the description in that order, so a callback that depends on the order sees no difference. A frame that is really too narrow still yields a small or negative width, as it does now. That follows from the frame's own size and is a separate question. The comments need care as well: the one at the top says that the position enters the layout, and the worked example speaks of a `left` and a `top` that no longer exist as variables.

A test should call `compute` twice with the same width, icon size and callback, once at 0,0 and once at, say, 20,100. It should expect equal widths and equal heights, and every rectangle displaced by exactly 20 and 100. The callback should derive its height from the width it receives, because a constant height would hide the effect on wrapping. With the heights 15, 14 and 28 from the example, the moved title starts at 50,110, the description starts at 26,139, and the row is 77 high in both places.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints one notification row. drawInteriorWithFrame loads the icon, lets compute
  * place the parts with heights that measure finds for the wrapped texts, then draws each text in
- * the font it was measured with. Only the frame's position and width enter the layout; the height
- * comes out of it and is returned, so the caller can learn that a row needs more or less room than
+ * the font it was measured with. Of the frame, the width decides how the texts wrap, and the
+ * position only moves the finished row. The frame's height is not read: the row's height comes out
+ * of the layout and is returned, so the caller can learn that a row needs more or less room than
  * it had.
  */
 #include "ui/quorvane/notifications/VXNotificationCellView.h"
@@ -23,32 +24,46 @@
 // iconResource cuts by count and does not check the text.
 constexpr int kBundlePrefixLength = 9; // "bundle://"
 const QSizeF kIconSize(16, 16);
+// Free space to the left and to the right of the time and the description.
+constexpr double kSideMargin = 6;
+// Free space above the title and below the description.
+constexpr double kVerticalMargin = 10;
 
 } // namespace
 
-// Example: a frame at 0,0 that is 300 wide, with a 16 by 16 icon, gives left 6, top 10, width 288,
-// iconX 14, titleX 30 and titleWidth 258. With text heights 15, 14 and 28 the icon's top is 10 +
-// 7.5 - 8 = 9.5, which centres it on the title, the description starts at 39 and the row is 77
-// high.
+// Example: a frame at 0,0 that is 300 wide, with a 16 by 16 icon, gives a time and a description at
+// x 6 that are 288 wide, an icon at x 14 and a title at x 30 that is 258 wide. With text heights
+// 15, 14 and 28 the title's top is 10, the icon's top is 10 + 7.5 - 8 = 9.5, which centres it on
+// the title, the description starts at 39 and the row is 77 high.
+//
+// The same frame at 20,100 gives the same widths and the same height. Each part is 20 further right
+// and 100 further down, so the title starts at 50,110 and the description at 26,139.
 VXNotificationCellGeometry
 VXNotificationCellGeometry::compute(const QRectF& frame, const QSizeF& iconSize,
                                     const std::function<double(int, double)>& measure) {
     VXNotificationCellGeometry geometry;
-    const double left = frame.x() + 6;
-    const double top = frame.y() + 10;
-    const double width = frame.width() - 2 * left;
-    const double iconX = left + iconSize.width() / 2;
+    // The parts are first placed in a row that starts at 0,0. That keeps the frame's position out
+    // of the widths, and so out of the wrapping and the height.
+    const double width = frame.width() - 2 * kSideMargin;
+    const double iconX = kSideMargin + iconSize.width() / 2;
     const double titleX = iconX + iconSize.width();
+    // titleX counts from the row's edge, not from the margin, so the title ends one side margin
+    // before the right end of the texts below it.
     const double titleWidth = width - titleX;
     const double th = measure(0, titleWidth);
-    geometry.title = QRectF(titleX, top, titleWidth, th);
-    geometry.icon =
-        QRectF(iconX, top + th / 2 - iconSize.height() / 2, iconSize.width(), iconSize.height());
+    geometry.title = QRectF(titleX, kVerticalMargin, titleWidth, th);
+    geometry.icon = QRectF(iconX, kVerticalMargin + th / 2 - iconSize.height() / 2,
+                           iconSize.width(), iconSize.height());
     const double tsh = measure(1, width);
-    geometry.timestamp = QRectF(left, top + th, width, tsh);
+    geometry.timestamp = QRectF(kSideMargin, kVerticalMargin + th, width, tsh);
     const double dh = measure(2, width);
-    geometry.description = QRectF(left, top + th + tsh, width, dh);
-    geometry.height = th + tsh + dh + 20;
+    geometry.description = QRectF(kSideMargin, kVerticalMargin + th + tsh, width, dh);
+    geometry.height = th + tsh + dh + 2 * kVerticalMargin;
+    // Now the finished row moves to where the frame is.
+    geometry.icon.translate(frame.topLeft());
+    geometry.title.translate(frame.topLeft());
+    geometry.timestamp.translate(frame.topLeft());
+    geometry.description.translate(frame.topLeft());
     return geometry;
 }
 
